The scanner cases put every text through a file, so the results and stopping places they pin hold only for a stream that reads from a descriptor. A stream can also read bytes that a caller holds in memory, and nothing here scans one. Please have the existing scanner cases check each text from memory as well as from a file, with the same expected success, value and stopping offset. Also check that a real number cut short in memory ends at the given byte count, even when the bytes beyond it would continue the number.

The helper scanOne writes its text to a scratch file, opens it with openStream and scans it. Each expectation about success, value and stopping place therefore concerns a stream with a descriptor behind it. InputStream has a second source: attachBytes makes it read bytes a caller holds, in place and without copying. The scanner's contract is stated for an InputStream in general, so the same text should give the same result from either source, and these cases should say so.

The obstacle is offsetOf. It takes the descriptor's position from lseek and subtracts the unread bytes, end - pos. A stream over memory has no descriptor, so fd is -1, lseek returns -1, and the cast turns that into an enormous number. Merely calling attachBytes in scanOne would make every stopping offset wrong, even with a correct scanner. The measurement has to know both kinds of stream before the cases can use both.

For bytes in memory the answer is simpler than for a file. The header describes pos as the next unread byte in data, and data as the bytes given to attachBytes, so pos is already the offset from the start of the text. I use isOpen to choose: with a descriptor the lseek arithmetic stays as it is, and without one offsetOf returns pos. Its signature does not change, so the calls that take the offset after a scan can stay as they are.

That choice has one side effect to guard against. Today, if openStream fails, the enormous offset makes the stop comparison fail as well. With the new branch, a file that did not open would report pos, which is 0 on an absent stream, and a text expected to fail at offset 0 could then pass without having been read. So scanOne now checks the result of openStream with EXPECT_TRUE. The file cases lose no strictness, and a failure to open is reported where it happens.

I considered a separate table for memory, but it would repeat expectations that ought to be identical and could drift apart from the first. Passing the source to scanOne and looping over both sources inside the existing loops keeps one expectation per text. A small enum, Source, reads better at the call than a second bool beside real. A nested SCOPED_TRACE says whether the failing scan came from a file or from memory, since the text alone no longer identifies it.

In scanOne the scratch folder is needed only for the file source, so I create it inside that branch. It is removed once the file is open, while the stream still holds the descriptor; on a POSIX system, which the use of lseek already assumes, the data stay readable through that descriptor. For memory, the stream points into the text parameter, which outlives the stream because s is local to the function. That satisfies the rule that the bytes stay where they are until the stream is closed.

The loop over the longer texts matters for memory too. Through a file, a number longer than STREAM_BUFFER_SIZE has to be consumed over several refills, whereas in memory it lies in one piece that is larger than the buffer. Both must agree with the C library on value and stopping place. The expected value is computed once per text, before the loop over sources, so both scans are held to the same reference.

Scanning whole strings still leaves one property of memory untested: the end is a count, not a terminator. The header says that the end of the bytes is the end of the data. A scanner that looked past the count would often go unnoticed with a std::string, because the next byte is a null character. I therefore add a case that attaches only the first n bytes of a longer literal, for each n from 0 to its full length, so that the bytes just beyond the count would continue the number.

Take "-12.75e+38" with n equal to 8. The stream holds "-12.75e+", whose exponent has no digit, so the scan must give -12.75 and stop at offset 6, although a 3 lies right after the count. With n equal to 9 it must give -12750 and stop at 9. For "-infinity", n equal to 3 must fail at offset 0 and leave SENTINEL in place, while n equal to 8 must give minus infinity and stop at 4, because the word is one letter short. Under the present lines none of these scans takes place.

The reference for the cuts is strtod on a separate copy of the first n bytes, which is properly terminated. Neither literal starts with white space, so strtod's end pointer and the scanner's offset agree on failure as well: both stay at 0. With leading blanks they would differ, since the scanner consumes the blanks before failing. I limit this case to reals, because the exponent and the word are where a single extra byte changes the result most. The program itself needs no change, as each expectation follows from the contract in its headers.

@@ -1,7 +1,7 @@
 // The number scanner: what a scan gives and, as much, where it leaves the stream. The fuzz targets'
 // corpus test compares every reading with a reference reading, reads cut at every byte included;
 // these cases pin the contract's edges, and numbers longer than the whole buffer, which no fuzz
-// input is long enough to hold.
+// input is long enough to hold. A text must read the same from a file and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,19 +31,27 @@
   std::size_t stop;  // bytes of the text consumed, white space included
 };
 
-// Offset of the next byte a scan would read: the descriptor's offset is the end of what has been
-// read, of which end - pos bytes are still unread in the buffer.
+// Where a scanned text lies: in a file, read through the stream's buffer, or in memory, in place.
+enum class Source { File, Memory };
+
+// Offset of the next byte a scan would read. In a file, the descriptor's offset is the end of what
+// has been read, of which end - pos bytes are still unread in the buffer; in memory it is pos.
 std::size_t offsetOf(const InputStream& s) {
+  if (!isOpen(s)) return s.pos;
   return static_cast<std::size_t>(::lseek(s.fd, 0, SEEK_CUR)) - (s.end - s.pos);
 }
 
 // One scan of the start of `text`, then a second one if the first failed, which must fail at the
 // same place without changing the value: malformed text behaves as the end of the data.
-Scan scanOne(const std::string& text, bool real) {
-  const ScratchDirectory dir;
-  dir.write("text", text);
+Scan scanOne(const std::string& text, bool real, Source from) {
   InputStream s;
-  openStream(s, "text");
+  if (from == Source::File) {
+    const ScratchDirectory dir;
+    dir.write("text", text);
+    EXPECT_TRUE(openStream(s, "text"));
+  } else {
+    attachBytes(s, text.data(), text.size());
+  }
   double value = SENTINEL;
   std::int32_t integer = 42;
   bool ok = real ? scanReal(s, value) : scanInt(s, integer);
@@ -88,10 +96,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.real ? "real " : "integer ") + "'" + row.text + "'");
-    const Scan got = scanOne(row.text, row.real);
-    EXPECT_EQ(got.ok, row.ok);
-    EXPECT_TRUE(same(got.value, row.value)) << got.value;
-    EXPECT_EQ(got.stop, row.stop);
+    for (const Source from : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(from == Source::File ? "from a file" : "from memory");
+      const Scan got = scanOne(row.text, row.real, from);
+      EXPECT_EQ(got.ok, row.ok);
+      EXPECT_TRUE(same(got.value, row.value)) << got.value;
+      EXPECT_EQ(got.stop, row.stop);
+    }
   }
 }
 
@@ -124,10 +135,33 @@
       expected = v < INT_MIN32 ? INT_MIN32 : v > INT_MAX32 ? INT_MAX32 : v;
     }
     const bool ok = end != text.c_str();
-    const Scan got = scanOne(text, c.real);
-    EXPECT_EQ(got.ok, ok);
-    EXPECT_TRUE(same(got.value, ok ? expected : SENTINEL)) << got.value;
-    EXPECT_EQ(got.stop, ok ? static_cast<std::size_t>(end - text.c_str()) : 0u);
+    for (const Source from : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(from == Source::File ? "from a file" : "from memory");
+      const Scan got = scanOne(text, c.real, from);
+      EXPECT_EQ(got.ok, ok);
+      EXPECT_TRUE(same(got.value, ok ? expected : SENTINEL)) << got.value;
+      EXPECT_EQ(got.stop, ok ? static_cast<std::size_t>(end - text.c_str()) : 0u);
+    }
+  }
+}
+
+// Bytes in memory end where their count says: what lies beyond is no part of the data, even where
+// it would carry the number on.
+TEST(Scanner, ARealCutShortInMemoryEndsAtTheCountWhateverFollows) {
+  for (const char* whole : {"-12.75e+38", "-infinity"}) {
+    for (std::size_t n = 0; n <= std::strlen(whole); ++n) {
+      const std::string cut(whole, n);
+      SCOPED_TRACE("'" + cut + "'");
+      char* end = nullptr;
+      const double expected = std::strtod(cut.c_str(), &end);
+      InputStream s;
+      attachBytes(s, whole, n);
+      double value = SENTINEL;
+      const bool ok = scanReal(s, value);
+      EXPECT_EQ(ok, end != cut.c_str());
+      EXPECT_TRUE(same(value, ok ? expected : SENTINEL)) << value;
+      EXPECT_EQ(offsetOf(s), static_cast<std::size_t>(end - cut.c_str()));
+    }
   }
 }
 
